Some host calls on the Qt window disturb more than they are asked to. Adding an item to a combo box with no selected item erases the text in its edit field, so a typed port name is lost while the list is filled. Setting an edit field to the text it already holds moves the caret to the end and drops the marked range. Checking a radio button in an exclusive group still lets the previously checked button and the group emit their signals, although no handler should run. These calls should leave the edit field's text, caret and marked range alone, and a check state should be set silently.

The three problems share one cause. SetText, SetCheck and ComboAdd each call a Qt setter that does more than the host call means, and the present code deals with only part of the extra effect. I treat them as one fix, because the wanted rule is the same for each: a write from the window logic changes what it names and leaves the rest of the control, and its neighbours, as they were.

ComboAdd is the most harmful case. It remembers currentIndex() in before, adds the item, and calls setCurrentIndex(-1) whenever before is negative. The aim is to undo Qt's habit of selecting the first item that goes into an empty list. On an editable combo box, however, setCurrentIndex also writes the item's text into the edit field, and for index -1 that text is empty. So the call that clears the selection clears the field too.

Take an empty, editable combo box whose field holds "ttyS7", and add "ttyS0". Under the present lines Qt selects item 0 and the field becomes "ttyS0", then setCurrentIndex(-1) makes it empty. If "ttyS7" is put back and "ttyS1" is added, before is still -1, so the field is emptied again, even though Qt selects nothing when the list already has an item. Under the new lines the field reads "ttyS7" after both additions and the index stays -1.

The two situations need different treatment. When count() is above zero, Qt does not change the selection on an append, so a plain addItem is enough. An existing selection stays, a missing one stays missing, and the field is never touched. This is better than saving and restoring on every addition, because the widget keeps even its undo history when nothing rewrites it.

Only the first item of an empty list needs the detour through index 0 and back to -1. For that case I save the field's text, caret and marked range beforehand and put them back afterwards. A small scope class suits this, since the file already relies on scope objects such as QSignalBlocker. Setting the text again does reset the field's undo history in this one case, which I accept, because the text itself is what the user would miss.

The marked range needs a little care. QLineEdit reports where the selection starts, and the caret can stand at either end of it. I therefore store an anchor, which is the end opposite the caret, and restore with setSelection(anchor, caret - anchor). With characters 1 to 4 marked and the caret at 1, the anchor is 4 and the length is -3, which marks the same range and leaves the caret at 1. Without a marked range the anchor equals the caret and setCursorPosition does the job.

The detour should also be silent. Today a listener on the combo box would hear the index go to 0 and then to -1, although the net result is no change. I block the combo box's signals and those of its edit field for the duration. The order of the local objects matters here: the field keeper is declared after the combo box's blocker, so it is destroyed first and restores the text while both objects are still quiet.

SetText has the milder form of the same fault. The label branch already skips text that has not changed, but the edit branch calls setText and the combo branch calls setEditText every time. For an edit field holding "115200" with the caret at position 3, setting "115200" again moves the caret to position 6 and drops any marked range. Under the new lines the comparison finds equal text and the caret stays at 3. The window logic pushes its members to the controls as a whole, so repeated values are probably common.

One helper serves both branches. It takes a QLineEdit pointer, does nothing for a null pointer, and sets the text only when it differs. For a combo box I pass lineEdit(), which is null when the combo box is not editable, and setEditText has no effect on such a combo box either, so that outcome stays the same. Different text still goes through QLineEdit::setText and places the caret at the end as now. The button and group box branches need no such check, because Qt's own setters already return early on equal text.

SetCheck promises in its comment that no handler runs, and it blocks the signals of the button being set. That covers the button but not what Qt does around it. When a button in an exclusive group becomes checked, Qt unchecks the group's previous button through that button's own setChecked. The previous button is not blocked, so it emits toggled(false), and the QButtonGroup emits its own toggle signals for both changes.

With buttons A and B in an exclusive group and A checked, SetCheck on B with true currently gives silence from B, toggled(false) from A, and idToggled from the group for both. Under the new lines the check marks end up the same, A off and B on, and none of the three emits. This matters because CTemplateWindow collects controls whose check state changes while an operation runs and runs their handlers afterwards, and such a change is meant to be one not made by the window logic. Whether the sink filters out unchecking on its own still has to be checked, but the host should not depend on that.

I considered turning exclusivity off for checking as well, as the code does for unchecking, and then unchecking the previous button by hand. That would repeat Qt's bookkeeping of the group's checked button, so blocking the two further objects is simpler. QSignalBlocker accepts a null pointer, which covers a button without a group and a group with nothing checked. If the previous button is the button itself, two blockers nest on the same object, and each restores the state it found, so its signals work again afterwards.

The unchecking path stays as it is: exclusivity is still switched off around setChecked(false) and back on after it, so a group can be left with no button checked. The signatures do not change, and no caller has to be adapted. A caller would notice that typed text survives the filling of a list, that the caret stays put, and that the stray signals are gone. The comment at the top of the file should state the rule, so that a later write follows it.

A test should pin down each effect on real widgets. For the combo box, it sets the field, adds two items, and expects the text unchanged, the index at -1 and no index signal, with one case that has a backwards marked range. It should also confirm that an existing selection survives an addition. For the edit field, it places the caret in the middle and sets the same text again. For the group, it attaches QSignalSpy objects to both buttons and to the group, checks the second button, and expects empty spies and the right check marks.

@@ -1,7 +1,10 @@
 /*
  * Carries out the logic's host calls on the widgets of the owning template window, found by
  * control id. A call whose id finds no widget of a fitting kind does nothing, or returns empty or
- * false. Pauses are scaled by the shared context and followed by its afterPause hook. The wait
+ * false. Setting a text or a check state and adding to a list leave alone what the call does not
+ * name: an edit field keeps its text, caret and marked range, and a check state is set without a
+ * signal from the button or its group.
+ * Pauses are scaled by the shared context and followed by its afterPause hook. The wait
  * cursor is a count shared through the context, and this host tracks its own share. Message boxes
  * open over whichever window is modal, and requests for the two sub-windows go to callbacks set
  * from outside.
@@ -32,6 +35,51 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// Sets the text of an edit field, if there is one. Text that is already there is left alone:
+// setting it again would move the caret to the end and drop the marked range.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+    if (edit != nullptr && edit->text() != text)
+        edit->setText(text);
+}
+
+// Keeps an edit field over a change that rewrites it on the way: the text, the caret and the
+// marked range are put back at the end of the scope, and the field emits no signal meanwhile.
+// A null field is allowed and ignored.
+class CFieldKeeper {
+  public:
+    explicit CFieldKeeper(QLineEdit* edit) : m_edit(edit), m_quiet(edit) {
+        if (m_edit == nullptr)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        if (m_edit->hasSelectedText()) {
+            // The caret stands at one end of the marked range, the anchor at the other.
+            const int start = m_edit->selectionStart();
+            const int end = start + static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_caret == start ? end : start;
+        }
+    }
+    ~CFieldKeeper() {
+        if (m_edit == nullptr)
+            return;
+        SetFieldText(m_edit, m_text);
+        if (m_anchor == m_caret)
+            m_edit->setCursorPosition(m_caret);
+        else // a negative length marks backwards and leaves the caret at the start
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+    CFieldKeeper(const CFieldKeeper&) = delete;
+    CFieldKeeper& operator=(const CFieldKeeper&) = delete;
+
+  private:
+    QLineEdit* m_edit;
+    QSignalBlocker m_quiet;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
 } // namespace
 
 CQtHost::CQtHost(CTemplateWindow& window, CHostContext& context)
@@ -76,9 +124,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(Q(text));
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(Q(text));
+        SetFieldText(edit, Q(text));
     else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(Q(text));
+        SetFieldText(combo->lineEdit(), Q(text)); // no edit field: nothing to set
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(Q(text));
 }
@@ -105,8 +153,13 @@
         return;
     // Set directly, as a check-state message does: the group may be left
     // with no button checked, and no handler runs.
+    QButtonGroup* group = button->group();
+    // Checking a button of an exclusive group makes Qt uncheck the one checked before. That
+    // button and the group emit signals of their own, so they are kept quiet as well.
+    QAbstractButton* previous = group != nullptr ? group->checkedButton() : nullptr;
     const QSignalBlocker quiet(button);
-    QButtonGroup* group = button->group();
+    const QSignalBlocker quietGroup(group);
+    const QSignalBlocker quietPrevious(previous);
     // An exclusive group will not uncheck its checked button. Exclusivity is turned off for this
     // one call, so the button can be unchecked and the group left with no button checked.
     const bool exclusive = group != nullptr && group->exclusive();
@@ -126,12 +179,20 @@
     auto* combo = qobject_cast<QComboBox*>(Control(id));
     if (combo == nullptr)
         return;
-    // A combo box with no current item selects the first item added to it. Resetting the index
-    // keeps it unselected, and an existing selection stays.
-    const int before = combo->currentIndex();
+    if (combo->count() > 0) {
+        // Adding to a list that has items changes neither the selection nor the edit field.
+        // Resetting a missing selection here would erase the text in the field.
+        combo->addItem(Q(text));
+        return;
+    }
+    // An empty combo box selects the first item added to it. Both that and resetting the index
+    // rewrite the edit field, so the field is kept and put back. Nothing has changed for a
+    // listener in the end, so the combo box stays quiet. The keeper comes second: it restores
+    // the field before the combo box may emit again.
+    const QSignalBlocker quiet(combo);
+    const CFieldKeeper field(combo->lineEdit());
     combo->addItem(Q(text));
-    if (before < 0)
-        combo->setCurrentIndex(-1); // adding an item never selects it
+    combo->setCurrentIndex(-1); // adding an item never selects it
 }
 
 void CQtHost::ComboSelect(int id, int index) {
